window_snapshot can only picture the worked example with the window's run switches as they stand when it opens. The window also offers both strands, reading by records, and a minimum number of sequences that must hold a MUM, and none of these can be pictured without changing the program. Please accept --both-strands, --records and --min-sequences K beside the picture path and the optional second minimum length. Calls without these options must behave as before. Unknown options should get the usage text, and a count that the window does not accept should be reported as such, not pictured.

The tool fills the window with the worked example, types "3" as the minimum length, runs "compute" and saves a picture. The one thing a caller can vary besides the picture's path is a second minimum length. The form also has chkBothStrands, chkRecords and spnMinSequences, and the present code touches none of them. Whoever wants to document a run on both strands or by records has to change the program first.

The cause lies in how main reads its arguments. It accepts exactly one or two of them, takes argv[1] as picture_path and argv[2] as second_length, and has no notion of an option. Two inputs show this. With "--both-strands p.png 4", argc is 4, so the usage text appears and the program returns 2. With "--records p.png", argc is 3, so picture_path becomes "--records" and "p.png" is typed into edt_minlenght for a second run. If that run ends, the save probably fails as well, because QPixmap::save takes the image format from the file's suffix and "--records" has none.

I want options with names, not a third and fourth positional argument. Positions would force a caller who only wants records to supply a second length as well, and the existing meaning of the second position has to stay. Names also let the options stand before or after the picture's path. I considered QCommandLineParser, but three options and two positions need only a short loop, and the usage text stays a single string in main.

The loop goes into a function, read_arguments, which collects everything that is not an option into a list and then requires one or two entries there. For "p.png 4" the list holds both strings, so picture_path is "p.png" and second_length is "4", exactly as now. For "p.png" alone, plain.value(1) gives an empty string, which still means no second run. For "--both-strands p.png 4" the list is the same two strings and both_strands is true. For "--records p.png" the path is "p.png", records is true and there is no second run.

Bad command lines should fail before any window opens. A --min-sequences without a value, with something that is not a whole number, or with a negative number leads to the usage text and status 2. Zero has to pass, because the spin box shows 0 as "all". I use -1 as the default of min_sequences, so that "not asked for" stays distinct from 0. An unknown argument starting with "--" is refused too; otherwise a misspelt option would silently become the picture's path. The price is that a picture whose path starts with "--" can no longer be named directly, though "./--x.png" still works.

The switches are set after the files and the first minimum length are in, just before the first run. The order matters for the spin box: its range may depend on how many files are listed, or on whether records are read, and I would have to check the form to be sure. Setting it last is right either way. The second run needs nothing extra, since the switches stay set. That also fits the kept tree, which is only used again while the switches that shape it are unchanged.

QSpinBox::setValue limits a value to the box's range without any sign of it. If someone asks for 50 and the box stops lower, the picture would show a different run from the one requested. So I compare value() with min_sequences after setting it. On a mismatch the tool closes the form without computing, and saved stays false. For the check boxes setChecked(true) is enough, because it works whatever state they start in, and a box that is not asked for is left alone.

That refusal needs its own message. Today main prints that it could not grab or save the picture whenever saved is false, which would be wrong for a count the window turned down. I keep that text as the default of a failure string and replace it only in the new case. The exit status is 1 for both, and the existing failures read as they do now, including the one where the window is never exposed.

For checking, the main thing to pin down is that the two old forms of the call still produce their picture. Beyond that, I would try each option alone and all three with a second length, then "--min-sequences x", "--min-sequences" as the last argument and "--record", which should all return 2. A very large count should return 1 with the new message and write no picture. The opening comment also has to describe the options, since it is where the tool's use is explained.

@@ -4,14 +4,19 @@
 // root under a real X server, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/release/tests/window/window_snapshot docs/kavo-window.png
 // With a second minimum length, it runs again with it before the picture: a
-// run from the tree the window kept.
+// run from the tree the window kept. --both-strands, --records and
+// --min-sequences K (0 for all) set the window's switches before the first
+// run; a switch not named stays as the window opens with it.
 #include "KavoApplication.h"
 #include "TForm1.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -21,7 +26,40 @@
 
 QString picture_path;
 QString second_length;
+bool both_strands = false;
+bool records = false;
+int min_sequences = -1;  // -1 leaves the window's own
 bool saved = false;
+const char* failure = "could not grab or save the picture";  // what is said when nothing was saved
+
+// Reads the command line into the settings above; false when it is not as the usage says.
+bool read_arguments(int argc, char* argv[])
+{
+    QStringList plain;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--both-strands") {
+            both_strands = true;
+        } else if (argument == "--records") {
+            records = true;
+        } else if (argument == "--min-sequences") {
+            bool number = false;
+            if (++i < argc)
+                min_sequences = QString::fromLocal8Bit(argv[i]).toInt(&number);
+            if (!number || min_sequences < 0)
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else {
+            plain.append(argument);
+        }
+    }
+    if (plain.size() != 1 && plain.size() != 2)
+        return false;
+    picture_path = plain[0];
+    second_length = plain.value(1);
+    return true;
+}
 
 void run_to_its_end(TForm1* form)
 {
@@ -39,6 +77,18 @@
     form->edt_minlenght->selectAll();
     QTest::keyClick(form->edt_minlenght, Qt::Key_Backspace);
     QTest::keyClicks(form->edt_minlenght, "3");
+    if (both_strands)
+        form->chkBothStrands->setChecked(true);
+    if (records)
+        form->chkRecords->setChecked(true);
+    if (min_sequences >= 0) {
+        form->spnMinSequences->setValue(min_sequences);
+        if (form->spnMinSequences->value() != min_sequences) {  // out of the box's range
+            failure = "the window does not take this --min-sequences";
+            form->close();
+            return;
+        }
+    }
     run_to_its_end(form);
     if (!second_length.isEmpty()) {
         form->edt_minlenght->selectAll();
@@ -58,13 +108,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_snapshot PICTURE.png [SECOND_MIN_LENGTH]   (from the repository root)\n");
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: window_snapshot [--both-strands] [--records] [--min-sequences K] "
+                             "PICTURE.png [SECOND_MIN_LENGTH]   (from the repository root)\n");
         return 2;
     }
-    picture_path = QString::fromLocal8Bit(argv[1]);
-    if (argc == 3)
-        second_length = QString::fromLocal8Bit(argv[2]);
     QTimer::singleShot(0, [] {
         if (!Form1 || !QTest::qWaitForWindowExposed(Form1))
             return QApplication::exit(1);
@@ -73,7 +121,7 @@
     int count = 1;
     kavo_main(count, argv);
     if (!saved) {
-        std::fprintf(stderr, "window_snapshot: could not grab or save the picture\n");
+        std::fprintf(stderr, "window_snapshot: %s\n", failure);
         return 1;
     }
     return 0;
